In the transfer tests, a procedure call that fails without a message key leaves the caller an empty key, just as a successful call does, so a broken check or save can pass for a good one. Such a failure should be recognisable from the key, and a test should cover this.

call() tells its caller about a failure through *key, which it fills with tav::Err::current().hint when there is no DataSet and with an empty string when there is one. The hint is the message key of a server refusal, and it is filled only when the server gave one. A plain SQL error, or a failure raised on the client side, has a number and a description but no hint. The caller then gets the same empty key as after a success, and a comparison of the key with QString() passes although the procedure did not run.

I want to solve this in call() and not at the places that use the key, because the DataSet and the pending error are both at hand there. The hint stays the key whenever there is one, so expectations such as "main.dept.noRight" read as before. Only when the hint is empty and isSet() is true does the key become a text built from the error number and the description. Putting the number in keeps the key non-empty even if a failure has no words. Asserting on the returned DataSet inside call() would not work, since refusals are legitimate answers that tests ask for.

Take a failure with number 9, the description "x" and no hint. Today the key is "", which looks like success; afterwards it is "error 9: x". A refusal with the hint "main.dept.noRight" gives that same key both before and after. If there is no DataSet and no error is pending either, the key stays empty, because there is nothing to report. The values of said and place are not touched.

The test needs a failure that reliably has no key. A parameter list whose last name has no value is one: ErrorState.h lists it among the failures that do not come from the server. The test should pin down that the call gives no DataSet, that the hint really is empty, and that the key is non-empty and contains the words kept in said. The call lacks a value for keyvalue, so it should not touch any bill or stock that other tests rely on.

@@ -62,12 +62,17 @@
             .toString();
     }
 
-    // Runs a bill procedure; its answer, or nullptr with the refusal's key in *key.
+    // Runs a bill procedure; its answer, or nullptr with the refusal's key in *key (the number and
+    // the words of a failure that has no key, so that it does not read as a success).
     DataSetPtr call(const QString& proc, const QVariantList& params, QString* key = nullptr)
     {
         DataSetPtr ds = SharedDataAccessor()->ExecuteProcedure(proc, params);
-        if (key)
-            *key = ds ? QString() : tav::Err::current().hint;
+        if (key) {
+            const tav::ErrorInfo& e = tav::Err::current();
+            *key = ds ? QString() : e.hint;
+            if (!ds && key->isEmpty() && e.isSet())
+                *key = QStringLiteral("error %1: %2").arg(e.number).arg(e.description);
+        }
         said = ds ? QString() : tav::Err::current().description;
         place = ds ? QString() : tav::Err::current().place;
         return ds;
@@ -327,6 +332,17 @@
         QVERIFY2(ms < 3500, qPrintable(QString::number(ms)));  // answered, not waited out
         QCOMPARE(value("select received_qty::int from tbGoodsMove_dtl where bill_no = $1", {bill}).toInt(), 0);
         QCOMPARE(check("GoodsCheckIn", two, 1), QString());
+    }
+
+    // A call that fails without a message key (its last parameter has no value) is told from a success.
+    void failureWithoutKeyIsNoSuccess()
+    {
+        as("E0001");
+        QString key;
+        QVERIFY(!call("SP_GoodsMove_CHECK", {"operator", "", "keyvalue"}, &key));
+        QCOMPARE(tav::Err::current().hint, QString());
+        QVERIFY(!key.isEmpty());
+        QVERIFY2(key.contains(said), qPrintable(key));
     }
 
     void savesRefuse_data()
